The CWnd tests leave several parts of an object's binding to its window unchecked. They do not cover child windows created through CWnd, children that go down with their parent, a subclassed control destroyed while its object is still attached, or reuse of an object after a refused creation or a released window. Refusals for a null handle, a dead handle or an object that already has a window are also missing. Please cover these cases, and check that an object has let go of its handle by the time PostNcDestroy runs. Existing checks must stay. A mistake here leaves stale handles or dangling objects.

The contract I want to pin down is that a CWnd and its handle agree about each other at every step: attached early, detached at the end, and untouched when a binding is refused. The present tests establish this at a few points. The refused creation test stops once `m_hWnd` is null and the counter reads 1. The destruction test checks the handle, the permanent map and the count. The subclassing test stops after the control answers on its own procedure again. What happens to the object or its neighbours after those points is unchecked.

The child path is the largest gap. Wnd.h says that `Create` makes a child window, supplies `WS_CHILD` itself and uses the framework's class when the class name is null. It also declares a `CreateEx` overload taking a rectangle, a parent object and an id. Both are ordinary ways to make a child, so both need a test showing that the object is attached by the time `OnCreate` runs, as it is for a top-level window.

For `Create` I pass only `WS_VISIBLE`, so the check on `WS_CHILD` has something to prove. With `CRect(10, 20, 70, 60)` and id 30, the window rectangle converted to the parent's client coordinates must be that same rectangle, because a child is placed in its parent's client coordinates. `GetParent` and `GetDlgItem` must give back the two permanent objects and not temporary ones. The overload gets a shorter check with id 31, since only its route into creation differs.

Destroying a parent is a different route from calling `DestroyWindow` on the object itself. The child object is not asked; it just receives its last messages. If the cleanup depended on the object's own `DestroyWindow`, a child would keep a dead handle and stay in the permanent map. I therefore destroy the parent while two watched children exist, one on the stack and one that deletes itself.

Those two children share one counter, so it must read 2 after the parent goes. The stack child can still be inspected, and it must have a null `m_hWnd`, no entry in the permanent map and exactly one `WM_NCDESTROY`. The self-deleting child can be judged only through the counter, because its memory is gone by then. That is why the existing counter lives outside the object.

`PostNcDestroy` is documented as running when the object has let go of its window. The present override counts the call and may delete the object, but it does not look at the handle. If detaching moved to after the callback, the count would still be 1 and `m_hWnd` would still be null by the time the test reads it. A flag taken inside the callback distinguishes the two orders: it is true if the handle is still set, false if the object has already let go.

That flag has to be stored before `delete this`, or it would be a write into freed memory. I put it first in the override, so the rule that no member is touched after the delete still holds. A false flag alone could also mean that the callback never ran, so each test that reads the flag checks the counter too.

The log in `seen` already records what enters `WindowProc`, so a small counting helper on the watched class is enough for the message checks. I prefer it to repeating a search in each test. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In the destruction test, one `WM_DESTROY` followed by `WM_NCDESTROY` as the last entry shows that nothing reaches the object afterwards.

A refused creation should also leave the object usable. With `createResult` at -1, the present test ends with `postNcDestroys` at 1 and an empty object. I continue from there: set `createResult` to 0, clear `attachedInCreate`, and create again. The second call must succeed, set `attachedInCreate` once more and leave the counter at 1, because the new window is still alive. Without resetting `attachedInCreate`, the check would prove nothing, since the first attempt may have set it already.

Refused bindings need checks on both sides. Wnd.h says that `Attach` returns FALSE for a null handle or an object that already has a window, and that `SubclassWindow` does so for a bad handle or an attached object. A return value alone would miss a half-finished refusal. So after an object holding the first control is offered the second, it must still hold the first, the second must have no permanent object, and `WM_APP + 5` sent to the second must still give 42.

A handle whose window has been destroyed is the other kind of bad handle, and it is easier to meet in practice than a null one. I detach the object first, so the refusal cannot come from the object being busy, then destroy the second control and try to subclass it. The call must return FALSE and leave `m_hWnd` null. The temporary map deserves one related check: `DeleteTempMap` must not disturb an attached object, and `Detach` must clear the permanent entry while the window lives on.

For subclassing, the present test shows 42 and 0 after `UnsubclassWindow`, which proves that the procedure is back but says nothing about the object. I check that its handle and map entry are cleared, then subclass the same control again. `WM_APP + 6` must give 6 and `WM_APP + 5` must give 142, the same values as the first time. A leftover procedure pointer or map entry would be likely to show up there.

A subclassed control can also be destroyed under its object. I use the watched class for this, because its map handles only creation and everything else falls through to the control, so `WM_APP + 5` gives 42 while the log counts one such message. After `::DestroyWindow`, the object must be empty with the counter at 1. It then takes a second control, the same message gives 42 again and its count becomes 2. Unsubclassing that control must leave the counter at 1, since no window is destroyed.

I considered putting everything into the existing tests, but the child, refusal and destroyed-control cases need their own windows and would blur what a failure means. Short continuations stay in the tests whose state they need, and the rest get tests of their own. I leave out whether the control's own procedure receives `WM_NCDESTROY`, because that depends on what the fixture's control logs, which still has to be checked. The expectations come from the documented contract and the values already asserted, so the framework itself should need no change.

@@ -3,11 +3,13 @@
  * destruction, temporary and permanent handle maps, subclassing, and thin wrappers over window
  * calls. CWatchedWnd logs every message that enters WindowProc and notes in OnCreate whether the
  * permanent map already points at it. Its PostNcDestroy counts calls through a pointer the test
- * owns and may delete the object. Windows come from CreateEx or UiFixture's CreateTop and
- * CreateFake, and FakeLog shows what a fake child's own procedure received.
+ * owns, notes whether the handle was still set, and may delete the object. Windows come from
+ * Create, CreateEx or UiFixture's CreateTop and CreateFake, and FakeLog shows what a fake child's
+ * own procedure received.
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using mfctest::FakeLog;
@@ -29,6 +31,14 @@
     // object is gone.
     int* pPostNcDestroyCount = nullptr;
     bool deleteSelf = false;
+    // True if m_hWnd was still set when PostNcDestroy ran; the object should have let go by then.
+    bool attachedInPostNcDestroy = false;
+
+    // How many times the message entered WindowProc.
+    int SeenCount(UINT message) const
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), message));
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -48,6 +58,7 @@
     }
     void PostNcDestroy() override
     {
+        attachedInPostNcDestroy = m_hWnd != nullptr;
         if (pPostNcDestroyCount != nullptr)
             ++*pPostNcDestroyCount;
         // After delete this the method returns at once, with no member touched.
@@ -119,6 +130,62 @@
     EXPECT_FALSE(wnd.CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(postNcDestroys, 1);
+
+    // The empty object can make a window on the next try.
+    wnd.createResult = 0;
+    wnd.attachedInCreate = false;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
+    EXPECT_TRUE(wnd.attachedInCreate);
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+    EXPECT_EQ(postNcDestroys, 1) << "only the refused window is gone";
+}
+
+TEST_F(WndTest, ChildWindowsAreAttachedLikeTopLevelOnes)
+{
+    CWnd parent;
+    CreateTop(parent);
+    CWatchedWnd child;
+    // The style passed here lacks WS_CHILD; Create adds it.
+    ASSERT_TRUE(child.Create(nullptr, "c", WS_VISIBLE, CRect(10, 20, 70, 60), &parent, 30));
+    EXPECT_TRUE(child.attachedInCreate);
+    EXPECT_NE(child.GetStyle() & WS_CHILD, 0u);
+    EXPECT_EQ(child.GetDlgCtrlID(), 30);
+    EXPECT_EQ(child.GetParent(), &parent);
+    EXPECT_EQ(parent.GetDlgItem(30), &child);
+    CRect rc;
+    child.GetWindowRect(&rc);
+    parent.ScreenToClient(&rc);
+    EXPECT_EQ(rc, CRect(10, 20, 70, 60));
+
+    // The CreateEx overload that takes a rectangle, a parent object and an id.
+    CWatchedWnd sibling;
+    ASSERT_TRUE(sibling.CreateEx(0, nullptr, "s", WS_CHILD, CRect(0, 0, 20, 20), &parent, 31));
+    EXPECT_TRUE(sibling.attachedInCreate);
+    EXPECT_EQ(parent.GetDlgItem(31), &sibling);
+}
+
+TEST_F(WndTest, DestroyingTheParentEmptiesItsChildObjects)
+{
+    int postNcDestroys = 0;
+    CWnd parent;
+    CreateTop(parent);
+    CWatchedWnd child;
+    child.pPostNcDestroyCount = &postNcDestroys;
+    ASSERT_TRUE(child.Create(nullptr, "c", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 30));
+    HWND hChild = child.m_hWnd;
+    // This one deletes itself, so only the counter can tell about it afterwards.
+    auto* pSelf = new CWatchedWnd;
+    pSelf->deleteSelf = true;
+    pSelf->pPostNcDestroyCount = &postNcDestroys;
+    ASSERT_TRUE(pSelf->Create(nullptr, "d", WS_VISIBLE, CRect(20, 0, 40, 20), &parent, 31));
+
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(postNcDestroys, 2);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_FALSE(child.attachedInPostNcDestroy);
+    EXPECT_EQ(child.SeenCount(WM_NCDESTROY), 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
+    EXPECT_FALSE(::IsWindow(hChild));
 }
 
 TEST_F(WndTest, DestroyDetachesAndSelfDeletingObjectsGoCleanly)
@@ -131,6 +198,9 @@
     EXPECT_TRUE(kept.DestroyWindow());
     EXPECT_EQ(kept.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_FALSE(kept.attachedInPostNcDestroy);
+    ASSERT_EQ(kept.SeenCount(WM_DESTROY), 1);
+    EXPECT_EQ(kept.seen.back(), static_cast<UINT>(WM_NCDESTROY)) << "nothing arrives after it";
     EXPECT_EQ(postNcDestroys, 1);
 
     // An object deleting itself in PostNcDestroy (checked by the address sanitizer).
@@ -180,8 +250,40 @@
     EXPECT_EQ(CWnd::FromHandle(hChild), &owner);
     // A window can have only one permanent object, so attaching a second one fails.
     EXPECT_FALSE(CWnd().Attach(hChild)) << "a window has one permanent object";
+    // Clearing the temporaries leaves the permanent object in place.
+    CWnd::DeleteTempMap();
+    EXPECT_EQ(CWnd::FromHandlePermanent(hChild), &owner);
     EXPECT_EQ(owner.Detach(), hChild);
+    EXPECT_EQ(owner.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
     EXPECT_TRUE(::IsWindow(hChild));
+}
+
+TEST_F(WndTest, RefusedBindingsLeaveObjectAndWindowAsTheyWere)
+{
+    CWnd parent;
+    CreateTop(parent);
+    HWND hFirst = CreateFake(parent.m_hWnd, 7);
+    HWND hSecond = CreateFake(parent.m_hWnd, 8);
+    CWnd owner;
+    EXPECT_FALSE(owner.Attach(nullptr));
+    EXPECT_FALSE(owner.SubclassWindow(nullptr));
+    EXPECT_EQ(owner.m_hWnd, nullptr);
+
+    // An object that has a window takes no second one, and the second window stays as it is.
+    ASSERT_TRUE(owner.Attach(hFirst));
+    EXPECT_FALSE(owner.Attach(hSecond));
+    EXPECT_FALSE(owner.SubclassWindow(hSecond));
+    EXPECT_EQ(owner.m_hWnd, hFirst);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hFirst), &owner);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hSecond), nullptr);
+    EXPECT_EQ(::SendMessage(hSecond, WM_APP + 5, 0, 0), 42) << "still on its own procedure";
+    EXPECT_EQ(owner.Detach(), hFirst);
+
+    // The object is free again, so this refusal is due to the dead handle alone.
+    EXPECT_TRUE(::DestroyWindow(hSecond));
+    EXPECT_FALSE(owner.SubclassWindow(hSecond));
+    EXPECT_EQ(owner.m_hWnd, nullptr);
 }
 
 // Handles one message itself, lets the control's own procedure answer the rest.
@@ -219,6 +321,43 @@
     EXPECT_EQ(::SendMessage(hChild, WM_APP + 5, 0, 0), 42);
     // Once unsubclassed, WM_APP+6 reaches only the fake, which answers 0.
     EXPECT_EQ(::SendMessage(hChild, WM_APP + 6, 0, 0), 0);
+    EXPECT_EQ(sub.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
+
+    // The freed object can take the same control again, with the same chain.
+    ASSERT_TRUE(sub.SubclassWindow(hChild));
+    EXPECT_EQ(::SendMessage(hChild, WM_APP + 6, 0, 0), 6);
+    EXPECT_EQ(::SendMessage(hChild, WM_APP + 5, 0, 0), 142);
+    EXPECT_EQ(sub.UnsubclassWindow(), hChild);
+}
+
+TEST_F(WndTest, DestroyingASubclassedControlFreesItsObject)
+{
+    int postNcDestroys = 0;
+    CWnd parent;
+    CreateTop(parent);
+    HWND hFirst = CreateFake(parent.m_hWnd, 14);
+    HWND hSecond = CreateFake(parent.m_hWnd, 15);
+    CWatchedWnd sub;
+    sub.pPostNcDestroyCount = &postNcDestroys;
+    ASSERT_TRUE(sub.SubclassWindow(hFirst));
+    // The map has no entry for the message, so the control's own answer comes back.
+    EXPECT_EQ(::SendMessage(hFirst, WM_APP + 5, 0, 0), 42);
+    EXPECT_EQ(sub.SeenCount(WM_APP + 5), 1);
+
+    EXPECT_TRUE(::DestroyWindow(hFirst));
+    EXPECT_EQ(sub.m_hWnd, nullptr);
+    EXPECT_FALSE(sub.attachedInPostNcDestroy);
+    EXPECT_EQ(sub.SeenCount(WM_NCDESTROY), 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hFirst), nullptr);
+    EXPECT_EQ(postNcDestroys, 1);
+
+    // The emptied object can take the next control.
+    ASSERT_TRUE(sub.SubclassWindow(hSecond));
+    EXPECT_EQ(::SendMessage(hSecond, WM_APP + 5, 0, 0), 42);
+    EXPECT_EQ(sub.SeenCount(WM_APP + 5), 2);
+    EXPECT_EQ(sub.UnsubclassWindow(), hSecond);
+    EXPECT_EQ(postNcDestroys, 1) << "unsubclassing destroys no window";
 }
 
 TEST_F(WndTest, WrappersReachTheWindow)
